The school record is a plain text file in the working folder, so people can open it and save it again in a text editor. If the editor puts a byte order mark in front, the first key is not recognised and the school loses its code. If it saves as UTF-16, the record counts as missing. Blanks around a key also hide it, and an import date such as "2024-05-01" is taken for second 2024. Records saved in these ways should give the school and file they name, and a date that is not a usable count of seconds should count as no date. What we write must stay the same.

The record is five key=value lines, and the reader is strict in a way that suits only text fresh from SchoolRecordText. It splits the raw bytes into lines, takes everything before the first equals sign as the key and compares it byte for byte with names such as kCode. The trimming already allows for a record saved with CRLF, so editing by hand is half expected. The other things an editor does are not covered.

The most harmful case is the UTF-8 byte order mark, because it fails quietly. Take a record whose first line is codigo_interno=37001234, followed by nombre=IES Ejemplo and curso=2012/2013, saved with the bytes EF BB BF in front. Today the first key is those three bytes followed by codigo_interno, which equals no known key, so the line is ignored. The next two lines still set hasSchool, so the caller gets a record with an empty code, the name IES Ejemplo and the year 2012/2013.

That half-read school matters because the export compares the recorded school with the one in its XML file and stops when they differ. SameSchool asks for all three values to match when a code is missing, so the same school would look like another one. With the mark dropped before the lines are split, the same bytes give the code 37001234 and the comparison works as intended.

UTF-16 fails more completely. In the little-endian form every ASCII letter is followed by a zero byte, so no key ever matches, hasSchool stays false and the whole record is reported as absent. Converting the text to UTF-8 before the loop makes those files readable, and everything after that point can go on assuming UTF-8, including PathFromUtf8 for the archivo line.

I decide the encoding from the mark alone. Guessing at unmarked text, for instance by treating invalid UTF-8 as a Windows code page, is tempting but risky: a single odd byte in the archivo value could change how a correctly encoded school name is read. Text without a mark therefore passes through with its bytes unchanged, which also means that every record this program writes takes the same path as before.

The conversion belongs in ReadSchoolRecord and not in ReadSmallText. The latter promises the first limit bytes of a file, and the description of a kept set is read through it too. Decoding there would change what that other reader receives and would blur the meaning of the limit. I only add a comment saying that the bytes come back as they are.

The limit still counts bytes in the file, so kMaxRecord stays at 64 * 1024. UTF-16 doubles the size of ASCII text, but five short lines remain far below that figure. If a shorter file ends at an odd byte, the conversion leaves that last byte out instead of reading past the end of the text.

Surrogate pairs need proper handling, since a file name may contain characters above 0xFFFF. A high half followed by a low half becomes one code point and four UTF-8 bytes. A half without its partner becomes the replacement character, because encoding it directly would give invalid UTF-8, which PathFromUtf8 may well reject. The code unit after a lone half is then read in its own right, so a damaged pair cannot swallow a line break. A UTF-32 little-endian file begins with the same two bytes as UTF-16, but it turns into text full of zero characters, matches no key and gives no record, just as now.

Blanks around keys are simpler. Someone who types nombre = IES Ejemplo gets a key with a trailing space, which matches nothing. The present comment says outright that the key is not trimmed, but I see no benefit in that once hand editing is allowed for. Trimming both sides gives the key nombre and the value IES Ejemplo. As a consequence, a record whose only school key is indented is now accepted, where today it yields nothing.

For this I let Trimmed return a std::string_view. The key only has to live as long as line, which stays unchanged within one pass of the loop, so no copy is needed. The value remains a std::string because it is stored in the record and handed to std::stoll, so its copy is made explicitly where it is declared.

The date has two problems with two causes: std::stoll accepts any leading digits and nobody checks the rest, and nobody checks that the clock can hold the number. The value 2024-05-01 yields 2024, so importedAt becomes 2024 seconds after 1970, a false date that looks real. The value 1714521600000, which is a time in milliseconds, parses correctly but cannot be held by a clock that counts nanoseconds. The conversion to a time_point then overflows a signed integer, and that is undefined behaviour.

ImportMoment closes both. It asks std::stoll how many characters it used, requires that to be the whole value, and compares the number with the first and last whole seconds the clock can represent. Both bounds come from the clock itself, because its tick differs between platforms. I keep std::stoll in preference to std::from_chars so that a number with a plus sign still reads as it does now. When the date is refused, importedAt stays as it was, normally at the epoch, which the existing comment says is treated as no date, and the school is kept.

The range check needs the same conversion to whole seconds that SchoolRecordText performs when it writes importado. I share it through WholeSeconds so that both directions use one definition. The number written is unchanged, and so are the key order and the line format, because older copies of the program and records already on disk depend on them.

Tests should take the text from SchoolRecordText and read it back in four forms: plain, with the UTF-8 mark, and in UTF-16 with either byte order, expecting the same school, date and file each time. An accented name and a file name with a character above 0xFFFF would exercise the conversion. Further cases should cover blanks around a key, a lone surrogate, an odd final byte, and the dates 2024-05-01 and 9223372036854775807, which should both leave the epoch while the school survives.

@@ -2,7 +2,8 @@
  * Writes and reads the school record kept beside a set of tables as one key=value line per field,
  * and formats and compares the school it names. SchoolRecordText flattens each text value onto one
  * line. ReadSmallText reads at most a given number of bytes, refusing links. ReadSchoolRecord
- * parses and trims what it returns, and accepts a record only when a school key appears.
+ * also takes the record as a text editor saves it (byte order mark, UTF-16, blanks around a key),
+ * trims what it returns, and accepts a record only when a school key appears.
  * RecordedSchool keeps only the school, SchoolText renders it for messages, and SameSchool decides
  * whether two identities are one school's.
  */
@@ -25,6 +26,12 @@
 constexpr std::string_view kFile = "archivo";
 // A record larger than this was not written by us.
 constexpr std::size_t kMaxRecord = 64 * 1024;
+// The byte order marks a text editor may put in front when it saves the record again. We write none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A value on one line: a line break inside an attribute (&#10;) would end it early.
 std::string OneLine(std::string_view value)
@@ -38,7 +45,30 @@
     return line;
 }
 
-std::string Trimmed(std::string_view text)
+// `moment` as the record holds it: whole seconds since 1970.
+std::chrono::seconds::rep WholeSeconds(std::chrono::system_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// The moment `value` gives in seconds since 1970; nothing when it is not a number from end to end
+// ("2024-05-01" is not the second 2024) or when the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> ImportMoment(const std::string& value)
+{
+    using Moment = std::chrono::system_clock::time_point;
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(value, &used);
+        if (used != value.size() || number < WholeSeconds(Moment::min()) || number > WholeSeconds(Moment::max()))
+            return std::nullopt;
+        return Moment(std::chrono::seconds(number));
+    } catch (const std::exception&) {
+        return std::nullopt;  // no number at all, or one too large for a long long
+    }
+}
+
+// A view into `text`, good for as long as `text` is.
+std::string_view Trimmed(std::string_view text)
 {
     // '\n' is absent because getline has already removed it. CR is included so a record saved with
     // CRLF still trims: "  IES X \r" becomes "IES X".
@@ -47,15 +77,73 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Adds one code point to `text`, in UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 `bytes`, already without their mark, as UTF-8. An odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The record's text in UTF-8 without a mark. Only a mark tells the encoding: bytes without one
+// are taken as they are.
+std::string RecordUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
 
 std::string SchoolRecordText(const SchoolRecord& record)
 {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(record.importedAt.time_since_epoch()).count();
+    const auto seconds = WholeSeconds(record.importedAt);
     std::string text;
     // Fixed key order: code, name, year, import time, file. The file goes through DisplayPath
     // before being flattened.
@@ -70,7 +158,8 @@
 
 std::optional<std::string> ReadSmallText(const std::filesystem::path& path, std::size_t limit)
 {
-    // Through File, which refuses a link, a FIFO or a device before reading a byte.
+    // Through File, which refuses a link, a FIFO or a device before reading a byte. The bytes come
+    // back as they are, a byte order mark included: decoding them is the caller's part.
     try {
         const File file = File::Open(path, File::Mode::Read, File::Links::Refuse);
         // The buffer is sized to the limit and shrunk to the bytes actually read. A longer file
@@ -99,28 +188,25 @@
         return std::nullopt;
     SchoolRecord record;
     bool hasSchool = false;
-    std::istringstream lines(*text);
+    std::istringstream lines(RecordUtf8(*text));
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        // Only the value is trimmed, not the key, so " nombre=X" matches no key.
-        const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
+        // Both sides are trimmed, so " nombre = X " gives the name "X".
+        const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+        const std::string value(Trimmed(std::string_view(line).substr(equals + 1)));
         if (key == kCode || key == kName || key == kYear) {
             (key == kCode ? record.school.code : key == kName ? record.school.name : record.school.year) = value;
             // Any one of the three keys makes the record valid, even with an empty value:
             // "nombre=" alone gives a record whose school fields are all empty.
             hasSchool = true;
         } else if (key == kImportedAt) {
-            try {
-                // An unreadable date leaves importedAt at the epoch, which ListKeptGenerations
-                // treats as no date.
-                record.importedAt = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(value)));
-            } catch (const std::exception&) {
-                // A date we cannot read leaves the record's school as good as it was.
-            }
+            // An unreadable date leaves importedAt at the epoch, which ListKeptGenerations treats
+            // as no date, and the record's school as good as it was.
+            if (const auto moment = ImportMoment(value))
+                record.importedAt = *moment;
         } else if (key == kFile) {
             record.file = PathFromUtf8(value);
         }
